Finding a player by id is a hot lookup that is meant to use an index instead of walking the league table, but the tests check that shortcut against only a few hand-picked ids. A stale or wrong index entry elsewhere could go unnoticed.

Extend the tests so that the lookups are compared with a plain walk of the league table, over a range of ids, after a load, both sort directions, a taken and a refused restore, and while a game view is current and afterwards. Also cover ids beyond 16 bits that would alias a real player if truncated.

The index behind `StatsDB_FindLeaguePlayerById` exists for speed, and a lookup index is only worth having if it returns exactly what the slow walk would. This is test code, so making its own loops faster gains nothing. What helps the hot path is a strong check that its shortcut is still correct, so that the index can be tuned later without fear of changing results.

Today the expectations are written out by hand. After the sort, the test looks up ids 1 to 6 and a short list of missing ids. After the restore, it checks six ids through `StatsDB_FindPlayerById` and only id 22 through `StatsDB_FindLeaguePlayerById`. With the game view current, the league lookup is tried for id 23 alone. An entry left over from an earlier table, or one lost for an id that nobody listed, can pass all of that.

I want the expected answer to come from the table itself. A fixture helper walks the league table with `StatsDB_ViewRecord`, takes the first record whose `PR_PLAYER_ID` equals the id, and compares it with the league lookup for every id from -40 to 40. While the league view is current, it also compares `StatsDB_FindPlayerById`. Adding more rows to the existing arrays would be the smaller step, but each stage would then need its own list, and such lists tend to leave out the ids that ought to be absent. The hand-written rows stay, because they fix absolute positions that a comparison with the table cannot.

The range is small on purpose. It covers all the small ids the test uses, including the negative -3 and the repeated 21, with many absent ids around them. For 21 the present case expects table index 2, the first of the equal records, and the walk in the helper stops at the first match, so the two rules agree. I do not sort while two records share an id, because the first record in view order and the first in table order could then differ, and the helper would be asserting something that is not promised.

Sorting is exercised in one direction only at present. I run the comparison right after the load, after `StatsDB_SortByField`, and again after `StatsDB_SortByFieldReverse` on the same field. Sorting moves slots and not records, so id 4 has to give table index 3 at all three points. If a change made the index hold slot positions by mistake, the forward order might hide it by luck for some ids, and the reverse order makes that much less likely.

The missing ids 70000 and -70000 look like a truncation test, but they are weak. Cut to 16 bits they become 4464 and -4464, and no player has either id, so even a lookup that truncated would answer none. The value 65537 becomes 1 when truncated, and so does -65535, and player 1 is in the table at that point. With these two rows, a lookup that truncated the id and trusted its entry would return the record at index 0 instead of null, and the test would fail.

A restore that is refused must leave the index as it was. `StatsDB_RestoreImage` takes only an image of exactly the table's size, so an image with one more player has to return 0. After it, id 24 must still be unknown, and the comparison must hold again. The explicit check for 24 is needed because the helper trusts the table: if the longer image were wrongly taken, table and index could still agree with each other.

The last stage is the switch of views. While the game view is current, id 22 gives null through the current view but must still be found through the league lookup, so the helper checks only the latter there. Once the league view is set again, both lookups are compared, which pins down that time spent in the game view leaves nothing behind. Each failure message carries the stage and the id, so a mismatch can be placed at once.

@@ -11,6 +11,25 @@
     for (StatsSlot* s = StatsDB_NextMatch(nullptr, terms.data(), 0); s; s = StatsDB_NextMatch(s, terms.data(), 0))
       ids.push_back(PR_GetI16(StatsDB_SlotRecord(s), PR_PLAYER_ID));
     return ids;
+  }
+  // The id lookups against a plain walk of the league table: for every id
+  // from -40 to 40 both give the first record in table order, or none. The
+  // lookup in the current view is held to it while that is the league view.
+  static void ExpectIdLookupsMatchTable(const char* when) {
+    const StatsView* league = StatsDB_GetLeagueView();
+    const bool leagueIsCurrent = StatsDB_GetCurrentView() == league;
+    const u32 count = StatsDB_GetViewCount(league);
+    for (i32 id = -40; id <= 40; ++id) {
+      PlayerRecord* expected = nullptr;
+      for (u32 i = 0; i < count && !expected; ++i) {
+        PlayerRecord* record = StatsDB_ViewRecord(league, i);
+        if (PR_GetI16(record, PR_PLAYER_ID) == id) expected = record;
+      }
+      EXPECT_EQ(StatsDB_FindLeaguePlayerById(id), expected) << when << ", id " << id;
+      if (leagueIsCurrent) {
+        EXPECT_EQ(StatsDB_FindPlayerById(id), expected) << when << ", id " << id;
+      }
+    }
   }
   void SetUp() override {
     LeagueTest::SetUp();
@@ -108,11 +127,17 @@
 TEST_F(StatsQuery, FindByIdFollowsTheTableThroughLoadsRestoresAndSorts) {
   const StatsView* league = StatsDB_GetLeagueView();
   auto at = [league](u32 index) { return StatsDB_ViewRecord(league, index); };
+  ExpectIdLookupsMatchTable("after the load");
   // Sorting reorders the slots, not the records.
   StatsDB_SortByField(StatField(196));
   for (u32 i = 0; i < 6; ++i) EXPECT_EQ(StatsDB_FindPlayerById(static_cast<i32>(i + 1)), at(i)) << i;
-  // id -> table index (-1 none)
-  const struct { i32 id, index; } missing[] = {{0, -1}, {7, -1}, {-1, -1}, {70000, -1}, {-70000, -1}};
+  ExpectIdLookupsMatchTable("after the sort");
+  StatsDB_SortByFieldReverse(StatField(196));
+  ExpectIdLookupsMatchTable("after the reverse sort");
+  // id -> table index (-1 none); the low 16 bits of the last two are
+  // player 1's id.
+  const struct { i32 id, index; } missing[] = {{0, -1},      {7, -1},     {-1, -1},    {70000, -1},
+                                               {-70000, -1}, {65537, -1}, {-65535, -1}};
   for (const auto& c : missing) EXPECT_EQ(StatsDB_FindPlayerById(c.id), nullptr) << c.id;
 
   // A restored table with other ids, one negative and two equal.
@@ -124,6 +149,14 @@
   for (const auto& c : cases)
     EXPECT_EQ(StatsDB_FindPlayerById(c.id), c.index < 0 ? nullptr : at(static_cast<u32>(c.index))) << c.id;
   EXPECT_EQ(StatsDB_FindLeaguePlayerById(22), at(4));
+  ExpectIdLookupsMatchTable("after the restore");
+
+  // An image with one more player does not fit: refused, the index stays.
+  incoming.Add(24, 8, 0);
+  const std::vector<u8> longer = incoming.Bytes();
+  ASSERT_EQ(StatsDB_RestoreImage(longer.data(), static_cast<u32>(longer.size())), 0);
+  EXPECT_EQ(StatsDB_FindPlayerById(24), nullptr);
+  ExpectIdLookupsMatchTable("after the refused restore");
 
   // An id changed in place: the stale entry is noticed; a rebuild finds
   // the new one.
@@ -141,5 +174,7 @@
   EXPECT_EQ(StatsDB_FindPlayerById(23), copy);
   EXPECT_EQ(StatsDB_FindPlayerById(22), nullptr);
   EXPECT_EQ(StatsDB_FindLeaguePlayerById(23), at(5));
+  ExpectIdLookupsMatchTable("with the game view current");
   StatsDB_SetCurrentView(StatsDB_GetLeagueView());
+  ExpectIdLookupsMatchTable("with the league view current again");
 }
